KPI calls are only recognised when their argument is a plain quoted string. An expression such as `KPIValue(IIF([Measures].[Mode] = 1, "Margin", "Growth"))` yields no calls at all, although both KPI names are written out in it, so its lineage silently misses both KPIs. When the name is chosen by `IIF` or `CASE`, or merely stands in parentheses, we want one call for each KPI name that can be selected, in text order and without repeats within a call. Strings in conditions must not count as KPI names. Calls with a plain quoted name must give what they give today.

The loop in `kpiCallsOf` looks at the argument of each call and accepts it only if its kind is `constant` and its text passes `isString`. Any other argument reaches the `continue`, and the call leaves no trace in the result. That is right for a name that is really computed, because nothing in the text tells which KPI is meant. It is too strict for a name that is merely selected, because the candidates are then literals in the expression.

With `KPIValue(IIF([Measures].[Mode] = 1, "Margin", "Growth"))` the argument is a node of kind `call`, so the present test fails and the result is empty. Under the new lines the same text gives two entries, both with part `Value` and the whole call as their text, one with `kpi` equal to `Margin` and the next with `Growth`. For lineage that is the useful answer, since the expression depends on either KPI, according to the condition.

The parser already provides the structure I need. An `IIF` is a call with three parts, a `caseOf` node holds an optional input and its clauses, and a clause ends with its value, whether it is a WHEN or an ELSE. `branchesOf` therefore returns the second and third part of an `IIF`, the last part of each clause of a CASE, and the content of a pair of parentheses that encloses one thing. For every other node it returns nothing, so a name taken from a member property or built by an operator is still not guessed at.

A shorter way would be to collect every string constant that lies between the start and the end of the argument. I reject that because conditions contain strings too. In `KPIGoal(IIF([Date].CurrentMember.Name = "2024", "Margin", "Growth"))` it would report a KPI called `2024`, which probably surfaces later as a name that leads to nothing. The input of a CASE has the same problem: in `CASE "Margin" WHEN ...` the first string is compared and never returned. That is why `branchesOf` follows only parts of kind `clause` there, and only their last part.

Choices can be nested, for instance an `IIF` in the ELSE of a CASE. The tree's own header says to walk it with a list of what is left and never by recursion, so `stringsGivenBy` keeps a vector of node places. It puts the branches of a node on that vector in reverse, so that the first branch is taken off first and the strings come out in the order of the text. A KPI call inside a branch is not entered, because `branchesOf` follows no call but `IIF`. Its own string is therefore not mistaken for a name of the outer call.

A branch that is not a string is passed over, while the other branches still count. `IIF(x, "Margin", NULL)` gives one entry for `Margin`, because NULL is a constant that does not pass `isString`. I prefer the partial answer to dropping the call, since the known name is a real dependency. An incomplete `IIF` without three parts is not followed, and a missing value in a clause is no constant, so faulty text gives nothing extra.

The same name may stand in several branches, as in `CASE WHEN a THEN "Margin" WHEN b THEN "Growth" ELSE "margin" END`. One call should report a KPI once, so I keep the names already seen in a set of folded names. `KpiValues` documents that letter case does not tell KPIs apart, so `foldedName` is the right key, and the first spelling is the one reported. The set lives for one call only, so two separate calls with the same name still give two entries.

For a plain argument nothing changes: `KPIValue("Margin")` puts one place on the list, finds the constant and gives one entry with the same part, name and text as before. The visible difference for callers is that several entries may now share one `text`. `KpiCall` describes that field as the call as it is written, so this fits its meaning, but I still have to check that whoever consumes the calls does not treat the text as a unique key.

A test should pin down the `IIF` example with both names in order, a CASE with an input string and an ELSE, a nested choice, and a name in parentheses. It should also show that a string in a condition yields no entry, that a name repeated in another letter case appears once, and that `KPIValue("Mar" + "gin")` still yields nothing. The plain call belongs beside them, as the guard against regressions.

@@ -1,6 +1,8 @@
 #include "lineage/kpi_functions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/expression/parser.h"
 #include "framework/model/roles.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kpi";
+/// The function that gives its second or its third argument.
+constexpr std::string_view kChoice = "iif";
 
 /// The part of a KPI that a function gives; empty for other functions.
 std::string_view partOfFunction(std::string_view function) {
@@ -23,6 +27,24 @@
   const auto found = std::search(expression.begin(), expression.end(), kPrefix.begin(), kPrefix.end(),
                                  [](char c, char wanted) { return foldCase(c) == wanted; });
   return found != expression.end();
+}
+
+/// The parts of a node of which one is its value, in the order of the text; none for a node that computes it.
+std::vector<std::uint32_t> branchesOf(const ExpressionTree& tree, const ExpressionNode& node) {
+  using Kind = ExpressionNode::Kind;
+  std::vector<std::uint32_t> branches;
+  if (node.kind == Kind::tuple && node.count == 1) {
+    branches.push_back(node.first);
+  } else if (node.kind == Kind::call && node.count == 3 && equalNames(node.name, kChoice)) {
+    branches = {tree.nodes[node.first].next, node.last};
+  } else if (node.kind == Kind::caseOf) {
+    // The input of a CASE is only compared, and so is what stands in front of the value of a clause.
+    for (std::uint32_t part = node.first; part != ExpressionNode::kNone; part = tree.nodes[part].next) {
+      const ExpressionNode& clause = tree.nodes[part];
+      if (clause.kind == Kind::clause && clause.count > 0) branches.push_back(clause.last);
+    }
+  }
+  return branches;
 }
 
 bool isString(std::string_view text) {
@@ -39,6 +61,22 @@
     if (text[i] == quote) ++i;
   }
   return value;
+}
+
+/// The strings, in their quotes, that a piece may have as its value, in the order of the text. Branches that
+/// are no strings are passed over.
+std::vector<std::string_view> stringsGivenBy(const ExpressionTree& tree, std::uint32_t piece) {
+  std::vector<std::string_view> strings;
+  std::vector<std::uint32_t> left{piece};
+  while (!left.empty()) {
+    const ExpressionNode& node = tree.nodes[left.back()];
+    left.pop_back();
+    const std::string_view text = tree.textOf(node);
+    if (node.kind == ExpressionNode::Kind::constant && isString(text)) strings.push_back(text);
+    const std::vector<std::uint32_t> branches = branchesOf(tree, node);
+    left.insert(left.end(), branches.rbegin(), branches.rend());
+  }
+  return strings;
 }
 
 std::string key(NodeId cube, std::string_view kpi, std::string_view part) {
@@ -59,10 +97,13 @@
             [](const ExpressionNode* a, const ExpressionNode* b) { return a->begin < b->begin; });
   for (const ExpressionNode* call : nodes) {
     const std::string_view part = partOfFunction(call->name);
-    const ExpressionNode& argument = tree.nodes[call->first];
-    const std::string_view name = tree.textOf(argument);
-    if (part.empty() || argument.kind != ExpressionNode::Kind::constant || !isString(name)) continue;
-    calls.push_back({part, textOfString(name), std::string(tree.textOf(*call))});
+    if (part.empty()) continue;
+    std::unordered_set<std::string> seen;  // several branches may name one KPI
+    for (const std::string_view name : stringsGivenBy(tree, call->first)) {
+      std::string kpi = textOfString(name);
+      if (!seen.insert(foldedName(kpi)).second) continue;
+      calls.push_back({part, std::move(kpi), std::string(tree.textOf(*call))});
+    }
   }
   return calls;
 }
